The tests for a State's written form check ordinary values but miss some boundaries that the contract in state.hpp covers. Nothing checks a negative offset smaller than an hour, a zone offset that moves the date back into a leap day or into the previous year, or local times close to the spring and autumn clock changes. The JSON tests do not check a record with both an error and a version, a record left at its defaults, or the zero values of a down record. Please cover these cases, so that a regression there shows up as a failing test.

FormatRfc3339Nano takes an instant and an offset east of UTC, and the time table pairs each such input with the text it should give. The rows around the half-past-five offset cover whole and half hours as well as a date that moves back by one day. They leave a gap at small negative offsets. With -(5h + 30min) the hour part is itself negative, so a formatter that takes the sign from the hour part still prints -05:30 correctly.

An offset of -30min removes that help. Integer division of -1800 seconds by 3600 gives 0, and 0 has no sign, so such a formatter would write +00:30 or 00:30. The header promises +hh:mm or -hh:mm, with Z for a zero offset, so the right text for kInstant is 2024-05-06T06:38:09-00:30. The present rows accept the faulty formatter, and the new row rejects it.

The date rows need a similar extension. The row with -8h goes from 6 May to 5 May, which exercises neither a month end nor a year end. Going back 66 days from kInstant gives 2024-03-01T07:08:09Z, and -8h shows that as 23:08:09 on 29 February. Going back 126 days gives 1 January 2024, and the same offset shows 23:08:09 on 31 December 2023. I keep the same time of day in both rows, because the expected text can then still be derived by shifting 07:08:09, as the opening comment says.

For last_check, the winter check uses a date in January, far from any clock change. An implementation that chose the offset by month, or looked it up from an ambiguous local time, could pass it. Both changes in 2024 take place at 01:00Z, on 31 March and 27 October. Subtracting 7h and 6h from 07:08:09Z on those days gives 00:08:09Z and 01:08:09Z, one instant on each side of the change.

The autumn pair is the most useful one. The two instants are an hour apart, yet both read 02:08:09 locally, first with +02:00 and then with +01:00. Only the offset tells them apart, so deriving it from the local fields cannot be right for both. In spring the local text jumps from 01:08:09+01:00 to 03:08:09+02:00. I write these as a second CentralEuropeanTime test, because they describe the transitions and not the seasons. It stays inside the same conditional block as the winter check. Since more than one test now changes TZ, the opening comment has to speak of them in the plural.

On the JSON side, the down record lists error but no version, so it cannot show which of the two comes first. The header fixes the order as name, up, last_check, latency_ms, error, version, online, max, and leaves out error and version only when they are empty. A record with both set pins that order. It also shows that a version is written on a down record, so omission has to depend on the string and not on Up.

A State left at its defaults tests the same rule from the other side. It is down but has no error text, so error must be absent, while the empty name and the default last_check are still written. I check only its keys, because the text of last_check would depend on the zone of the machine running the test. The down record also gets value checks: its key list proves that latency_ms, online and max are present, but a wrong number under any of them would pass today. All three default to 0 in the header, so 0 is the value to expect.

I considered adding new fields to the time table or a helper for building records, but the existing shapes already carry these cases. A small lambda in the clock change test is enough to avoid repeating the State setup four times. The expectations come from the documented contract, so the implementation probably meets them already, and that still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a State is written out: the time text of FormatRfc3339Nano, and the keys of ToJSON
  * with their order and values. The times derive from kInstant, so an expected text can be worked
- * out by shifting 07:08:09. The local time test changes TZ for the whole process, and its fixture
+ * out by shifting 07:08:09. The local time tests change TZ for the whole process, and their fixture
  * must put it back for the tests that follow.
  */
 #include "health/state.hpp"
@@ -46,6 +46,11 @@
       {0s, 2h, "2024-05-06T09:08:09+02:00"},
       {0s, -(5h + 30min), "2024-05-06T01:38:09-05:30"},
       {500ms, -8h, "2024-05-05T23:08:09.5-08:00"},
+      // The hour part is zero here, so the sign cannot be taken from it.
+      {0s, -30min, "2024-05-06T06:38:09-00:30"},
+      // 1 March and 1 January in UTC: the offset leads back into a leap day and into the year before.
+      {-24h * 66, -8h, "2024-02-29T23:08:09-08:00"},
+      {-24h * 126, -8h, "2023-12-31T23:08:09-08:00"},
       {-kInstant.time_since_epoch(), 0s, "1970-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
@@ -87,6 +92,22 @@
   // would fail one of the two checks, whatever the season of the run.
   winter.LastCheckWall = kInstant - 24h * 120;  // 2024-01-07
   EXPECT_EQ(ToJSON(winter).as_object().at("last_check"), "2024-01-07T08:08:09+01:00");
+}
+
+TEST_F(CentralEuropeanTime, LastCheckSwitchesOffsetAtTheClockChanges) {
+  const auto lastCheckAt = [](system_clock::time_point t) {
+    State state;
+    state.LastCheckWall = t;
+    return ToJSON(state).as_object().at("last_check");
+  };
+  // Both changes come at 01:00Z, between 7 and 6 hours before 07:08:09Z on their day.
+  const auto spring = kInstant - 24h * 36;   // 2024-03-31
+  const auto autumn = kInstant + 24h * 174;  // 2024-10-27
+  EXPECT_EQ(lastCheckAt(spring - 7h), "2024-03-31T01:08:09+01:00");
+  EXPECT_EQ(lastCheckAt(spring - 6h), "2024-03-31T03:08:09+02:00");
+  // The hour from 02:00 to 03:00 occurs twice in autumn, and only the offset tells the two apart.
+  EXPECT_EQ(lastCheckAt(autumn - 7h), "2024-10-27T02:08:09+02:00");
+  EXPECT_EQ(lastCheckAt(autumn - 6h), "2024-10-27T02:08:09+01:00");
 }
 #endif
 
@@ -131,6 +152,28 @@
   EXPECT_THAT(keysOf(json), ::testing::ElementsAre("name", "up", "last_check", "latency_ms", "error", "online", "max"));
   EXPECT_EQ(json.as_object().at("error"), "dial tcp 10.0.0.5:25565: i/o timeout");
   EXPECT_EQ(json.as_object().at("up"), false);
+  EXPECT_EQ(json.as_object().at("latency_ms"), 0);
+  EXPECT_EQ(json.as_object().at("online"), 0);
+  EXPECT_EQ(json.as_object().at("max"), 0);
+}
+
+TEST(StateJson, ErrorComesBeforeVersionWhenBothAreSet) {
+  State both;
+  both.Name = "lobby";
+  both.LastCheckWall = kInstant;
+  both.Error = "unexpected end of status";
+  both.Version = "1.21";
+  const auto json = ToJSON(both);
+  EXPECT_THAT(keysOf(json), ::testing::ElementsAre("name", "up", "last_check", "latency_ms", "error", "version",
+                                                   "online", "max"));
+  EXPECT_EQ(json.as_object().at("error"), "unexpected end of status");
+  EXPECT_EQ(json.as_object().at("version"), "1.21");
+}
+
+TEST(StateJson, DefaultRecordLeavesOutOnlyErrorAndVersion) {
+  // The record is down but gives no reason, so there is no error to write. The empty name stays.
+  EXPECT_THAT(keysOf(ToJSON(State{})),
+              ::testing::ElementsAre("name", "up", "last_check", "latency_ms", "online", "max"));
 }
 
 }  // namespace
